The lottery asks callers to accept a ticket price without saying what a match is worth, where the prize stops growing or how many tickets remain today. Answering "?" at the price question ends the visit with "Thanks anyways....", and at the number question it is refused as not being a number. Let "?" at either question show the rules with the operator's current prizes and the caller's remaining tickets, then repeat the question. Also let callers answer QUICK, in any letter case, instead of a number to have four random digits picked. Existing prompts, answers and prizes stay the same.

The lottery has two questions, and neither can explain the game. cmd_lottery prints the price and compares the answer with YES. Anything else, including a request for help, falls through to the "Thanks anyways...." line and returns 1. ask_lottery_number accepts a line whose first four characters are digits and otherwise prints "Please enter a 4 digit number only!" before asking again. A caller who wants to know what the money buys therefore has no way to find out.

That matters more here than in an ordinary lottery, because the scoring is unusual. count_matches holds every picked digit against every drawn digit, so a ticket can score up to 16 matches and not just four. lottery_prize then multiplies the matches by prize_per_match and caps the result at max_lottery_prize. Both values are operator settings, so a caller cannot guess them from playing elsewhere, and a fixed help text could not state them correctly.

I want "?" to work at both questions and to mean the same thing at each. It is a common help key, and at present it does nothing useful at either question. I leave the wording of both prompts alone, since callers and tests probably depend on it. The cost is that the prompts do not announce the new answers, and I accept that in exchange for unchanged output for everybody who answers as before.

QUICK belongs with the rules for a practical reason. Someone who has just read that the digits are drawn at random may well not care which four to choose, and the rules screen is the natural place to offer a random pick. same_word folds case and compares the whole string, so "quick" works as well, while "QUICK 1" is still refused as a number. The word sits in one constant that both the comparison and the help text use, so the two cannot drift apart.

The most important part of the rules is the prize table. I could print prize_per_match and max_lottery_prize directly, but then the screen would restate the arithmetic, including the unsigned conversion of two int16_t settings, in a second place. Calling lottery_prize for each number of matches is better, because the table shows what the payout function returns. If the prize rule changes later, the table follows it.

Sixteen rows would be wasteful when the cap is reached early. For a fixed prize_per_match the prize never falls as the matches grow, so the first number of matches that pays as much as 16 matches do settles every later row. The loop prints rows while the prize is below that top value, then prints one closing row marked "or more". The loop always ends, because at 16 matches the comparison is between two equal values.

Take prize_per_match at 100 and max_lottery_prize at 500. Today "?" at the price question produces the goodbye line and nothing else. With the change, the caller sees 100, 200, 300 and 400 for one to four matches, then "matches  5 or more: 500", followed by the hint about QUICK, the tickets left and the price question again. If the cap is 2000 instead, fifteen rows run from 100 to 1500, and the closing row gives 1600 for 16 matches without "or more", since no higher score exists.

The degenerate settings come out sensibly too. If prize_per_match or max_lottery_prize is 0, the top prize is 0, the loop body never runs, and a single row says that one match or more pays 0. That is the truth about such a configuration, and it avoids sixteen identical lines. Comparing against the prize for 16 matches handles this better than comparing against the configured cap, which a zero prize per match would never reach.

For QUICK I reuse draw_lottery_number, which already turns four values of next_random into four digits and a terminating NUL. It writes them into input_line, because the function's contract is to return 1 with the number there, and its caller can stay as it is. A separate buffer would have to be passed out and chosen between by the caller. It would also raise the question of what to do with a typed line longer than four characters, which is accepted today and should remain so. input_line holds 1024 bytes, so five bytes fit easily.

As an example, suppose the random source yields 7, 0, 13 and 22. Today the answer QUICK fails the digit check on its first character and is refused. With the change, those values become the digits 7, 0, 3 and 2, input_line holds "7032", and the function returns 1. The lottery's own draw then takes the next values from the generator. A typed number consumes no random values at the question, so a scripted random source sees the same sequence as before for every ordinary ticket.

The number question is asked after the price has been accepted, so "?" there must not sell a second ticket. Keeping the repetition inside ask_lottery_number ensures this, because the function shows the rules and loops without returning to its caller. In cmd_lottery the loop wraps only the price question, and the daily limit is checked once before it. In both loops a 0 from door_input is still returned at once, so LOGOFF, GOODBYE and the host's end order work at the repeated question exactly as at the first.

The count of remaining tickets is tickets_per_day minus tickets_today. I put that subtraction in tickets_left and let the daily check use it as well, so that the limit and the figure on the screen come from the same expression. Both fields are int16_t and are promoted to int, so the difference cannot overflow, and "zero or fewer left" is the same condition as the present greater-or-equal comparison. The line says "counting this one" because the ticket in play is probably added to tickets_today only once it has been drawn. I still have to check that before relying on the wording at the second question.

The order of the helpers has to change. The rules need lottery_prize, and ask_lottery_number needs both the rules and the draw, yet today it is defined before all of them. Moving it below lottery_prize is simpler than adding forward declarations inside the anonymous namespace. Some comments need to follow: the one on ask_lottery_number must cover drawn numbers, the one on lottery_prize should record that the table relies on a prize that never falls, and the file's opening comment should mention both answers.

Tests should pin down "?" followed by YES at the price question, checking that the question appears twice and that play continues. At the number question they should send "?" and then a number, and confirm that the price is taken only once. For the table, one capped configuration, one uncapped and one with a zero prize cover the closing row in its different forms. A scripted random source can confirm the digits that QUICK picks, with a lower-case "quick" alongside. A refused answer such as "12a4" should still get the old message and no rules.

@@ -1,6 +1,8 @@
 // LOTTERY: tickets_per_day a day, the price asked, then one ticket sold
 // into the shared pot, four digits picked, four drawn, every matching pair
 // worth prize_per_match up to max_lottery_prize, paid out of the pot.
+// "?" at either question shows these rules with the operator's prizes;
+// QUICK in place of a number has the four digits picked at random.
 #include <cstdint>
 #include <cstring>
 
@@ -13,10 +15,23 @@
 
 namespace {
 constexpr int kDigits = 4;
+constexpr int kMaxMatches = kDigits * kDigits;
+const char* const kRulesWord = "?";      // at either question: the rules
+const char* const kQuickWord = "QUICK";  // at the number's question: a random number
 const char* const kPotFileFailed = "\r^2Error creating lottery file....^0\r";
 
 int is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Tickets the caller may still play today; 0 or less when there are none.
+int tickets_left() {
+    return config.tickets_per_day - current_pilot.tickets_today;
+}
+
+// 1 when the line just read asks for the rules.
+int rules_wanted() {
+    return same_word(input_line, kRulesWord);
 }
 
 // A lottery number is a line whose first four characters are digits.
@@ -27,24 +42,15 @@
     return 1;
 }
 
-// Repeats the question until a valid number is typed: 1 with the line in
-// input_line, 0 when the caller leaves.
-int ask_lottery_number() {
-    for (;;) {
-        door_print("\r^3Please enter your 4 digit lottery number: ^2");
-        if (!door_input()) return 0;
-        if (valid_lottery_number(input_line)) return 1;
-        door_print("\r^3Please enter a 4 digit number only!^0");
-    }
-}
-
+// Four random digits and a NUL: the lottery's own draw, or the number of a
+// caller who answered QUICK.
 void draw_lottery_number(char* drawn) {
     for (int i = 0; i < kDigits; i++)
         drawn[i] = static_cast<char>('0' + next_random() % 10);
     drawn[kDigits] = '\0';
 }
 
-// Every picked digit against every drawn digit: 0 to 16.
+// Every picked digit against every drawn digit: 0 to kMaxMatches.
 int count_matches(const char* picked, const char* drawn) {
     int matches = 0;
     for (int i = 0; i < kDigits; i++)
@@ -54,11 +60,51 @@
 }
 
 // Worked out in 32 bits, so that a large prize_per_match cannot wrap to a
-// small prize; the result never exceeds max_lottery_prize.
+// small prize; the result never exceeds max_lottery_prize. More matches
+// never pay less, which the table of show_lottery_rules relies on.
 uint16_t lottery_prize(int matches) {
     uint32_t prize = static_cast<uint32_t>(matches) * static_cast<uint16_t>(config.prize_per_match);
     uint16_t cap = static_cast<uint16_t>(config.max_lottery_prize);
     return static_cast<uint16_t>(prize > cap ? cap : prize);
+}
+
+// The rules with the prizes as the operator has set them. The table ends at
+// the first number of matches that pays as much as kMaxMatches do: from
+// there on every row would show the same prize.
+void show_lottery_rules() {
+    door_print("\r^3You pick %d digits, and the lottery draws %d of its own.", kDigits, kDigits);
+    door_print("\r^3Each digit you pick is held against each digit drawn, and every");
+    door_print("\r^3equal pair is a match, %d at the most. One ticket pays:", kMaxMatches);
+
+    const uint16_t top_prize = lottery_prize(kMaxMatches);
+    int matches = 1;
+    for (; lottery_prize(matches) < top_prize; matches++)
+        door_print("\r^3  matches %2d: ^5%u", matches,
+                   static_cast<unsigned>(lottery_prize(matches)));
+    door_print("\r^3  matches %2d%s: ^5%u", matches, matches < kMaxMatches ? " or more" : "",
+               static_cast<unsigned>(top_prize));
+
+    door_print("\r^3Answer %s instead of a number to have one picked for you.", kQuickWord);
+    door_print("\r^3Tickets left today, counting this one: ^5%d^0\r", tickets_left());
+}
+
+// Repeats the question until there is a number: 1 with it in input_line,
+// typed by the caller or drawn for the answer QUICK; 0 when the caller
+// leaves. The rules, when asked for, are shown before the next round.
+int ask_lottery_number() {
+    for (;;) {
+        door_print("\r^3Please enter your 4 digit lottery number: ^2");
+        if (!door_input()) return 0;
+        if (valid_lottery_number(input_line)) return 1;
+        if (same_word(input_line, kQuickWord)) {
+            draw_lottery_number(input_line);
+            return 1;
+        }
+        if (rules_wanted())
+            show_lottery_rules();
+        else
+            door_print("\r^3Please enter a 4 digit number only!^0");
+    }
 }
 
 // Each change of the pot is a read-modify-write of LOTTERY.DAT inside one
@@ -95,13 +141,17 @@
 }
 
 int cmd_lottery() {
-    if (current_pilot.tickets_today >= config.tickets_per_day) {
+    if (tickets_left() <= 0) {
         door_print("\rYou cannot play the lottery anymore today.^0\r");
         return 1;
     }
-    door_print("\r^3Welcome to Sky-Raid Lotto, tickets cost %d, is that acceptable?\r> ^2",
-               config.ticket_price);
-    if (!door_input()) return 0;
+    for (;;) {
+        door_print("\r^3Welcome to Sky-Raid Lotto, tickets cost %d, is that acceptable?\r> ^2",
+                   config.ticket_price);
+        if (!door_input()) return 0;
+        if (!rules_wanted()) break;
+        show_lottery_rules();
+    }
     if (same_word(input_line, "YES")) return play_lottery();
     door_print("\r^3Thanks anyways....\r^0");
     return 1;
